The procedural statement parser skips text it should read and refuses valid SystemVerilog.

- `wait_order` and `let` are skipped to their first semicolon, which breaks `wait_order` with an else action or a block.
- Immediate assertion conditions are never checked.
- Packages named in a foreach header go unrecorded.

Please have these read properly. Also accept:

- procedural `restrict`
- event or repeat timing after `->>`
- `##` counts after `<=`
- parenthesized event groups that open with an edge
- calls with arguments and `void'(...)` as for-loop steps, generate loops included

A `repeat (n)` in an assignment must be followed by `@`.

The clearest fault is `wait_order`. Both `VK_WAIT_ORDER` and `VK_LET` return `SkipPast(VT_SEMI)`, so the parser resumes right after the first semicolon it meets. That is correct only when the whole statement holds exactly one semicolon. `wait_order` takes an action block, like an assertion does, and an action block can easily contain more than one.

Take `wait_order (a, b) ok = 1; else bad = 1;`. Today the skip ends after `ok = 1;`, and the next statement starts at `else`, which no statement can start with, so valid code is refused. With a block, `wait_order (a, b) begin x = 1; y = 1; end`, the skip ends inside the block. `y = 1;` then reads as a sibling statement, and `end` is left over to close whatever encloses it. Under the new lines both inputs are consumed whole: the event list, then the pass action, then an optional else action.

I read each listed event with `ParseExpression` rather than `ParseNameExpression`. The event trigger case already reads its event that way, and it leaves room for an indexed event. The action tail follows the same pattern as `ParseProceduralAssertion`: a missing pass action still lets an else action follow. I repeat those two lines instead of sharing them, because a new member function would need a declaration in the class header, and two lines do not justify that.

For `let`, skipping to the semicolon finds the right end, but nothing in the text is checked and no package it names is recorded. A declaration such as `let f(x) = x + ;` passes today. I read the name, skip an optional formal list with `SkipBalancedNotingPackages`, and then require `=`, an expression and a semicolon. The formal list stays a skipped group because its formals may be untyped or carry defaults, and modelling that adds little here. `randsequence` keeps its `SkipToEnd`, and its comment now speaks for it alone.

The foreach header goes through plain `SkipBalanced`, while an assertion's group goes through `SkipBalancedNotingPackages`. The parser's header explains the difference: discovery and elaboration need the packages a skipped group names. So `foreach (cfg_pkg::table[i])` leaves no trace of `cfg_pkg` if that header is its only use. Switching the call fixes this without parsing the loop variable list, whose empty positions are not ordinary index expressions. The visible effect is that a unit can gain a package reference it lacked before.

`ParseProceduralAssertion` skips its parentheses for every form. That is reasonable for `assert property`, whose contents are temporal, but an immediate assertion holds an ordinary expression. `assert (a + ) else $error;` is accepted today, because balanced parentheses are the only requirement. I split the two cases. A `property` or `sequence` keyword, or a leading `restrict` or `expect`, keeps the skipped group, while plain, `final` and `#0` assertions go through `ParseExpression`. The example above then fails at the closing parenthesis.

This function is also reached from module items, where the keep flag may be set. Until now it built no trees of its own there, so I open a `KeepScope` with false at the top to keep it that way. The nearby `restrict` gap is simpler. Module items already send `VK_RESTRICT` to this function, but the statement dispatch lists only assert, assume, cover and expect. Adding the missing case label is enough, and `restrict` counts as temporal because it has no immediate form.

The timing forms share one cause: each place knows only part of the grammar. The trigger case accepts `#` but neither an event control nor a repeated one, so `->> @(posedge clk) done;` is refused. The assignment path handles `repeat (n)` itself and then calls `ParseEventControl`, which starts with an unconditional `Take()`. Whatever token follows the closing parenthesis is therefore treated as the `@`. `q = repeat (2) # clk d;` is accepted today, with the `#` silently standing in for `@`.

I move the repeat prefix into `ParseEventControl` and replace the blind `Take()` with `Expect(VT_AT)`. Existing callers that are already at `@` see no difference, the bad example now stops at `#`, and the trigger case gets the repeated form without a second copy. I allow the event control only after `->>`, since the blocking `->` has no such form. The `#` that the present lines accept after either arrow stays accepted.

For clocking drives, `cb.data <= ##2 value;` fails today because the cycle delay token reaches `ParseExpression`. `ParseDelayValue` is the natural home, and I branch there on which token introduced the delay. I avoid `ParsePrimary` for the count: in `cb.data <= ##n (b + c);` it would probably read `n (b + c)` as a call and leave no value. A number, a name or a parenthesized expression covers the grammar. The assignment path allows this only when its operator is `VT_LE`, so a blocking `x = ##2 y;` is still refused.

Event expressions have a similar hole. `@((posedge clk) or (negedge rst))` reaches `ParseExpression` at an opening parenthesis followed by `posedge`, which no expression can contain there. I look past the run of opening parentheses, and if an edge keyword comes next, I read the group as a nested event expression. Ordinary terms such as `(a & b)` still go to `ParseExpression`, since no edge keyword follows their parentheses. The nested call takes a `DepthGuard`, and the lookahead stops at `kMaxDepth`, so a huge run of parentheses cannot make repeated scanning expensive.

A for step has to be an increment, a decrement or an assignment today, so `for (...; ...; it.advance(1))` is refused after its lvalue. The difficulty is that a bare name must still be refused: `for (...; ...; i)` is a mistake worth reporting. Statements normally parse without trees, so `ParseLvalue` returns null there. I switch keeping on around that single call and accept a step without an operator only when the result's `Kind()` is `VERI_EXPR_CALL`. `void'(...)` gets its own branch, with the same token sequence as the void statement.

That choice costs a few short-lived nodes per for step, which I consider cheap next to guessing from tokens. Generate loops also use `ParseForStep`, so this syntax check will accept a call there as well. A call cannot advance a genvar, so I expect elaboration to reject it, but that remains to be checked. `<=` is still refused as a step operator.

The main risk lies in the text that used to be skipped and now goes through `ParseExpression`. An immediate assertion or a `let` body that uses a construct the expression parser does not know would start to fail. Sampled value functions with an explicit clocking event as an argument are the case I would check first. The same expression in an assignment already takes that path, though, so any such gap already exists there and should be mended in the expression parser.

Tests should pin down both directions. On the accepting side, I want `wait_order` with an else action and with a block of two statements, `->> repeat (2) @(posedge clk) done;`, the `##n (b + c)` drive, the parenthesized edge group, and a call as a loop step. On the refusing side, I want the unfinished assertion condition, the repeat without `@`, the bare name as a step and the cycle delay after a blocking assignment. One more test should read the unit's references after a foreach over a package array.

@@ -73,13 +73,16 @@
       ParseExpression();
       Expect(VT_RPAREN);
       return ParseStatementOrNull();
-    // An event trigger with an optional delay before the triggered expression.
-    case VT_ARROW: case VT_DARROW:
-      Take();
+    // An event trigger with optional timing before the triggered expression: a delay, or for the
+    // nonblocking ->> also an event control, which may be repeated.
+    case VT_ARROW: case VT_DARROW: {
+      const bool nonblocking = Take().kind == VT_DARROW;
       if (At(VT_HASH)) ParseDelayValue();
-      ParseExpression();
-      Expect(VT_SEMI);
-      return;
+      else if (nonblocking && (At(VT_AT) || At(VK_REPEAT))) ParseEventControl();
+      ParseExpression();
+      Expect(VT_SEMI);
+      return;
+    }
     case VK_DISABLE:
       Take();
       if (!Accept(VK_FORK)) ParseNameExpression();
@@ -106,7 +109,8 @@
       ParseLvalue();
       Expect(VT_SEMI);
       return;
-    case VK_ASSERT: case VK_ASSUME: case VK_COVER: case VK_EXPECT: return ParseProceduralAssertion();
+    case VK_ASSERT: case VK_ASSUME: case VK_COVER: case VK_RESTRICT: case VK_EXPECT:
+      return ParseProceduralAssertion();
     case VK_VOID:
       Take();
       Expect(VT_APOS_LPAREN);
@@ -114,9 +118,30 @@
       Expect(VT_RPAREN);
       Expect(VT_SEMI);
       return;
-    // These forms are only skipped, not parsed. wait_order and let are skipped past their
-    // semicolon, and randsequence up to its endsequence.
-    case VK_WAIT_ORDER: case VK_LET: return SkipPast(VT_SEMI);
+    // wait_order (event, event, ...) action [else action]. The actions are whole statements, which
+    // may hold semicolons of their own. As in an assertion, the pass action may be missing.
+    case VK_WAIT_ORDER:
+      Take();
+      Expect(VT_LPAREN);
+      for (;;) {
+        ParseExpression();
+        if (!Accept(VT_COMMA)) break;
+      }
+      Expect(VT_RPAREN);
+      if (!At(VK_ELSE)) ParseStatementOrNull();
+      if (Accept(VK_ELSE)) ParseStatementOrNull();
+      return;
+    // let name [(formals)] = expression; the formals may be untyped and have defaults, so their
+    // list is skipped as one group. Only the packages it names are noted.
+    case VK_LET:
+      Take();
+      ExpectIdentifier();
+      if (At(VT_LPAREN)) SkipBalancedNotingPackages();
+      Expect(VT_ASSIGN_OP);
+      ParseExpression();
+      Expect(VT_SEMI);
+      return;
+    // randsequence is only skipped, up to its endsequence, not parsed.
     case VK_RANDSEQUENCE: return SkipToEnd(VK_ENDSEQUENCE);
     case VK_TYPEDEF: return ParseTypedef();
     case VK_IMPORT: return ParseImportExport();
@@ -223,33 +248,46 @@
   }
 }
 
-// Each step is ++x, --x, x++, x-- or "x op= expression". <= is refused here even if the
-// assign-operator class holds it.
+// Each step is ++x, --x, x++, x--, "x op= expression", a call f(...) or void'(...). <= is refused
+// here even if the assign-operator class holds it.
 void VeriParser::ParseForStep() {
   if (At(VT_RPAREN)) return;
   for (;;) {
     if (At(VT_INC) || At(VT_DEC)) {
       Take();
       ParseLvalue();
+    } else if (Accept(VK_VOID)) {
+      Expect(VT_APOS_LPAREN);
+      ParseExpression();
+      Expect(VT_RPAREN);
     } else {
-      ParseLvalue();
+      // The tree is made even where text is only checked: without an operator after it, only its
+      // kind tells a call, which is a step of its own, from a bare name, which is none.
+      VeriExprPtr target;
+      {
+        KeepScope kept(*this, true);
+        target = ParseLvalue();
+      }
       if (At(VT_INC) || At(VT_DEC)) {
         Take();
-      } else {
-        if (!IsAssignOperator(Peek().kind) || At(VT_LE)) SyntaxError();
+      } else if (IsAssignOperator(Peek().kind) && !At(VT_LE)) {
         Take();
         ParseExpression();
+      } else if (!target || target->Kind() != VERI_EXPR_CALL) {
+        SyntaxError();
       }
     }
     if (!Accept(VT_COMMA)) break;
   }
 }
 
-// The foreach header is skipped as one balanced group; only the body is parsed.
+// The foreach header is skipped as one balanced group, because its loop variables may leave
+// positions empty, as in "a[i,,k]". The array may come from a package, so package names in the
+// header are noted. Only the body is parsed.
 void VeriParser::ParseForeach() {
   Take();
   if (!At(VT_LPAREN)) SyntaxError();
-  SkipBalanced();
+  SkipBalancedNotingPackages();
   ParseStatementOrNull();
 }
 
@@ -269,9 +307,16 @@
   else ParseStatementOrNull();
 }
 
-// Accepts @*, @(*), @(event expression) and @name.
+// Accepts @*, @(*), @(event expression) and @name, each also after "repeat (n)". The repeated form
+// stands only inside assignments and triggers; as a statement, repeat is a loop and does not come
+// here.
 void VeriParser::ParseEventControl() {
-  Take();  // @
+  if (Accept(VK_REPEAT)) {
+    Expect(VT_LPAREN);
+    ParseExpression();
+    Expect(VT_RPAREN);
+  }
+  Expect(VT_AT);
   if (Accept(VT_STAR)) return;
   if (Accept(VT_LPAREN)) {
     if (!Accept(VT_STAR)) ParseEventExpression();
@@ -283,18 +328,45 @@
 
 void VeriParser::ParseEventExpression() {
   for (;;) {
-    // At most one of posedge, negedge or edge comes first. Each term may carry an iff guard, and
-    // terms are joined by or or a comma.
-    if (!Accept(VK_POSEDGE) && !Accept(VK_NEGEDGE)) Accept(VK_EDGE);
-    ParseExpression();
-    if (Accept(VK_IFF)) ParseExpression();
+    // A term may be an event expression in parentheses, as in "(posedge a) or (negedge b)". An
+    // edge keyword behind the opening parentheses tells it from a plain "(a & b)", since no
+    // expression starts with one. The look ahead ends where the nesting would be refused anyway.
+    size_t opens = 0;
+    while (opens < kMaxDepth && PeekKind(opens) == VT_LPAREN) ++opens;
+    const unsigned first = PeekKind(opens);
+    if (opens > 0 && (first == VK_POSEDGE || first == VK_NEGEDGE || first == VK_EDGE)) {
+      DepthGuard guard(*this);
+      Take();
+      ParseEventExpression();
+      Expect(VT_RPAREN);
+    } else {
+      // At most one of posedge, negedge or edge comes first, and an iff guard may follow.
+      if (!Accept(VK_POSEDGE) && !Accept(VK_NEGEDGE)) Accept(VK_EDGE);
+      ParseExpression();
+      if (Accept(VK_IFF)) ParseExpression();
+    }
+    // Terms are joined by or or a comma.
     if (!Accept(VK_OR) && !Accept(VT_COMMA)) break;
   }
 }
 
-// #10, #WIDTH, #(1:2:3, 4) or #1.5ns
+// #10, #WIDTH, #(1:2:3, 4) or #1.5ns; also ##2, ##WIDTH or ##(expression), the cycle delay before
+// the value of a clocking drive.
 void VeriParser::ParseDelayValue() {
-  Take();  // #
+  const bool cycles = Take().kind == VT_CYCLE_DELAY;  // # or ##
+  if (cycles) {
+    // The count is not read as a general primary: the driven value comes next and may start with
+    // a parenthesis, and "##n (b + c)" must not become a call of n.
+    if (Accept(VT_LPAREN)) {
+      ParseExpression();
+      Expect(VT_RPAREN);
+    } else if (AtIdentifier()) {
+      ParseNameExpression();
+    } else {
+      Expect(VT_NUMBER);
+    }
+    return;
+  }
   const unsigned k = Peek().kind;
   if (k == VT_LPAREN) {
     Take();
@@ -314,16 +386,29 @@
   }
 }
 
-// assert/assume/cover [property|final|#0] (...) action [else action]
+// assert/assume/cover [property|sequence|final|#0] (...) action [else action], and restrict and
+// expect in the same shape.
 void VeriParser::ParseProceduralAssertion() {
-  Take();
+  KeepScope checked(*this, false);  // assertions are only checked, in items too
+  const unsigned kind = Take().kind;
+  // Properties and sequences are temporal and not modelled. restrict and expect always take a
+  // property; the others do so only after the keyword, and are immediate without it.
+  bool temporal = kind == VK_RESTRICT || kind == VK_EXPECT;
   // The "#" and its number are read only when no property, sequence or final keyword was accepted.
-  if (!Accept(VK_PROPERTY) && !Accept(VK_SEQUENCE) && !Accept(VK_FINAL) && At(VT_HASH)) {
+  if (Accept(VK_PROPERTY) || Accept(VK_SEQUENCE)) {
+    temporal = true;
+  } else if (!Accept(VK_FINAL) && At(VT_HASH)) {
     Take();
     Expect(VT_NUMBER);
   }
-  if (!At(VT_LPAREN)) SyntaxError();
-  SkipBalancedNotingPackages();
+  if (temporal) {
+    if (!At(VT_LPAREN)) SyntaxError();
+    SkipBalancedNotingPackages();
+  } else {  // the condition of an immediate assertion is an ordinary expression
+    Expect(VT_LPAREN);
+    ParseExpression();
+    Expect(VT_RPAREN);
+  }
   // A missing pass action still lets an else action follow.
   if (!At(VK_ELSE)) ParseStatementOrNull();
   if (Accept(VK_ELSE)) ParseStatementOrNull();
@@ -341,17 +426,12 @@
   }
   ParseLvalue();
   if (IsAssignOperator(Peek().kind)) {
-    Take();
+    const unsigned op = Take().kind;
     // An assignment may carry timing before its right side: a delay, an event control, or "repeat
-    // (n)" followed by an event control.
-    if (At(VT_HASH)) ParseDelayValue();
-    else if (At(VT_AT)) ParseEventControl();
-    else if (Accept(VK_REPEAT)) {
-      Expect(VT_LPAREN);
-      ParseExpression();
-      Expect(VT_RPAREN);
-      ParseEventControl();
-    }
+    // (n)" followed by an event control. A cycle delay belongs to clocking drives, which are
+    // written with <= only.
+    if (At(VT_HASH) || (op == VT_LE && At(VT_CYCLE_DELAY))) ParseDelayValue();
+    else if (At(VT_AT) || At(VK_REPEAT)) ParseEventControl();
     // A right side that starts with new is read as a primary rather than as an expression.
     if (At(VK_NEW)) ParsePrimary();
     else ParseExpression();
